The test images for PngRows all have 8 bits per sample and no interlacing, so the tests don't show that the reader refuses the formats it documents as outside its scope. If it took such a file, it would answer wrong pixels instead of leaving the image to the libpng reader.

Please cover sound PNGs with 1, 2, 4 and 16 bits per sample and interlaced ones, and check that they are turned down at the header for their format and not for damage. Headers with bit depths or color types that PNG doesn't define should be refused too.

PngRows promises the rows of a PNG with 8 bits per channel that isn't interlaced. Its header says that `readHeader` also fails for whatever `canRead` excludes. That boundary matters because LibpngRows exists for files with 16 bits per channel or with few. If PngRows took such a file by mistake, it would treat the stored bytes as 8-bit samples and give wrong pixels without any error.

The tests can't reach that boundary today, because both ways of making an image fix the format. `written` passes a literal 8 and `PNG_INTERLACE_NONE` to `png_set_IHDR`, and `header` sets `contents[8] = 8` and leaves the interlace byte at 0. The color type can be chosen in both, but the bit depth and the interlacing can't. So the helpers have to become more flexible before any new check is possible.

For formats that PNG does define, I want libpng to write the files. A refusal only means something if the file is sound, and a hand-built 16-bit or interlaced image could be refused because of my own mistake in it. `Writing` already carries the settings for `written`, so `bitDepth` and `isInterlaced` belong there. Their defaults of 8 and false keep the present meaning for callers that don't name them. The order of the members matters for designated initializers, so `bitDepth` goes right behind `colorType` and `isInterlaced` goes last.

The row length has to follow the bit depth. At present `stride` is the width times the channel count, which is only right at one byte per sample. For 9 gray pixels that gives 9 bytes, whereas 16-bit samples need 18 and 1-bit samples need 2. With the present formula, libpng would read past each 16-bit row into the next one, and past the end of the array on the last row. Counting bits and rounding up to whole bytes gives 18 and 2.

At 8 bits the rounded formula gives exactly the old value: 9 RGB pixels make 216 bits, and (216 + 7) / 8 is 27, the same as 9 × 3. `pixels` currently derives its inner bound from the width and the channels, so I let it take the height and the stride directly. The loop body depends only on `x`, `y` and the running state, so the images at 8 bits stay byte for byte what they are.

I don't ask libpng to pack or swap samples. Without such a transformation, `png_write_row` takes rows as the format stores them, with small samples packed and 16-bit samples big-endian. Since the contents are arbitrary slopes and noise, any byte pattern is a legitimate row, and the generator needs no notion of samples. Converting from one byte per sample would add code without making the test stricter.

Palette images need one more adjustment. `png_set_PLTE` always gets all 256 entries today, but libpng treats a palette longer than the bit depth can index as an error. No error handler is set here, so that would end the test run. Passing `1 << writing.bitDepth` entries gives 2, 4 or 16 for the small depths and still 256 for 8 bits. Every index that the noise can produce is then inside the palette, so the file is valid throughout.

The tRNS settings in `written` are made for 8-bit images: 200 alphas don't fit a palette of 16 entries. The new cases don't need transparency, because the format alone must decide. I leave that part alone and say in the comment on `Writing` that transparency goes with 8 bits.

Interlacing needs more than a flag in IHDR, because libpng then expects the complete image once per pass. `png_set_interlace_handling` returns 7 for an interlaced image and 1 otherwise, so a single outer loop serves both. On the writing side it relies on what `png_write_info` has recorded from the IHDR, which is why the call comes after that and not next to the other settings. A non-interlaced image still gets each row exactly once.

The formats test should pin down the reason as well as the result. `PngHeader::ofFile` must parse the file and report the bit depth and interlacing that were asked for, then `canRead` must say no, and `readHeader` must fail. Calling only `isAccepted` would be weaker, since it can't tell a refusal at the header from a reader that starts and trips over a row later. The caller needs to know before the pixels that it has the wrong reader.

Two controls go with each case. The same color type at 8 bits without interlacing must be accepted, which shows that the dimensions and the color type aren't the obstacle. For the files without interlacing, LibpngRows must also read the whole image, which shows that the file is sound. I don't demand that of the interlaced ones, because LibpngRows is documented only for images that aren't interlaced and probably refuses them too. I also don't compare its bytes, as the way it reduces 16 bits to 8 isn't this test's concern.

Formats that PNG doesn't define can't come from libpng, so `header` gets an optional bit depth behind the color type, again 8 by default. With `header(1, 2, 2, 16)`, IHDR then carries 16 where it can only carry 8 today. Walking through all 256 values of each byte is cheap for an image of one by two pixels, and it leaves no choice of examples to argue about. Only depth 8 may be accepted for RGB, and only color types 0, 2, 4 and 6 for 8 bits.

The stream behind those headers has to be chosen with care. If it were too short for a format, or had a wrong filter byte at the place where a second row would start, the refusal could come from the pixels. I use 256 zero bytes: every filter byte is then 0, and even 255 bits per sample in three channels need only 97 bytes per row, or 194 for both. Color type 3 exists, but it is refused here because there is no PLTE, and the comment should say so.

One existing comment stops being true. `rows` explains its one byte per sample by saying that every image here has a bit depth of 8. The appended length itself remains right, because both readers answer a byte per channel, whatever the file stores. The comment should give that as the reason. Nothing in the reader has to change: the expectations follow from what PngRows and PngHeader document, so a failure would point at a gap between that contract and the code.

@@ -50,8 +50,8 @@
         if (row == nullptr) {
             return std::nullopt;
         }
-        // Each row is taken as width × channels bytes, one byte per sample, since every image here
-        // has a bit depth of 8.
+        // Each row is taken as width × channels bytes, since both readers answer one byte per
+        // channel, whatever bit depth the file has.
         all.append(reinterpret_cast<const char *>(row), reader.size().width() * int(reader.channels()));
     }
     // Rows alone are not enough: the end of the file must also read correctly, or the whole image
@@ -73,12 +73,12 @@
 }
 
 /// Slopes with some noise, so that every filter has something to do and every level something to find.
-QByteArray pixels(QSize size, int channels)
+QByteArray pixels(int height, qsizetype stride)
 {
     QByteArray bytes;
     quint32 state = 1;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width() * channels; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (qsizetype x = 0; x < stride; ++x) {
             // A linear congruential step on 32 bits that wraps on overflow; only its top byte is
             // used, as noise.
             state = state * 1664525 + 1013904223;
@@ -91,14 +91,16 @@
     return bytes;
 }
 
-// Settings for written; the defaults give an RGB image with all filters allowed, compression level
-// 6 and no tRNS.
+// Settings for written; the defaults give an RGB image of 8 bits per sample with all filters
+// allowed, compression level 6, no tRNS and no interlacing. Transparency is meant for 8 bits only.
 struct Writing {
     int colorType = PNG_COLOR_TYPE_RGB;
+    int bitDepth = 8;
     int filters = PNG_ALL_FILTERS;
     int level = 6;
     size_t chunkSize = 8192;
     bool hasTransparency = false;
+    bool isInterlaced = false;
 };
 
 /// Written by libpng.
@@ -114,11 +116,12 @@
             ->append(reinterpret_cast<const char *>(data), qsizetype(count));
     };
     png_set_write_fn(png, &bytes, append, nullptr);
-    // Eight bits per sample and no interlacing, so each row handed to png_write_row is width ×
-    // channels bytes.
+    // No transformation is set, so png_write_row takes rows as the format stores them: samples of
+    // less than 8 bits packed into bytes, those of 16 bits big-endian.
     png_set_IHDR(
-        png, info, png_uint_32(size.width()), png_uint_32(size.height()), 8, writing.colorType,
-        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png, info, png_uint_32(size.width()), png_uint_32(size.height()), writing.bitDepth,
+        writing.colorType, writing.isInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::array<png_color, 256> palette = {};
     std::array<png_byte, 200> alphas = {};
     // The palette and alphas are filled whatever the color type. Because alphas has 200 entries,
@@ -129,7 +132,9 @@
         alphas[index % alphas.size()] = png_byte(index * 11);
     }
     if (writing.colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+        // No more entries than the bit depth has indices, which libpng insists on; 8 bits give all
+        // 256.
+        png_set_PLTE(png, info, palette.data(), 1 << writing.bitDepth);
     }
     // For a palette image, tRNS gives an alpha to each of the first 200 entries. For gray and RGB
     // it names one transparent color instead: gray 8, or red 3, green 4 and blue 5, as the color
@@ -146,10 +151,17 @@
     // IDAT chunk, so small sizes split the stream over many chunks.
     png_set_compression_buffer_size(png, writing.chunkSize);
     png_write_info(png, info);
-    const auto stride = qsizetype(size.width()) * channelCount(writing.colorType);
-    const QByteArray image = pixels(size, channelCount(writing.colorType));
-    for (int y = 0; y < size.height(); ++y) {
-        png_write_row(png, reinterpret_cast<png_const_bytep>(image.constData()) + y * stride);
+    // Each row fills whole bytes; e.g. 9 gray pixels take 2 bytes at 1 bit and 18 at 16 bits.
+    const auto rowBits = qsizetype(size.width()) * channelCount(writing.colorType) * writing.bitDepth;
+    const auto stride = (rowBits + 7) / 8;
+    const QByteArray image = pixels(size.height(), stride);
+    // An interlaced image has 7 passes, each of which wants all rows; any other has one. libpng
+    // knows which it is only after png_write_info.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < size.height(); ++y) {
+            png_write_row(png, reinterpret_cast<png_const_bytep>(image.constData()) + y * stride);
+        }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -174,14 +186,14 @@
     return offsets << bytes.size();
 }
 
-// Builds the signature and an IHDR for 8-bit samples. The last three bytes (compression, filter
-// and interlace method) stay 0, and the default color type 2 is RGB.
-QByteArray header(quint32 width, quint32 height, int colorType = 2)
+// Builds the signature and an IHDR, by default for 8-bit samples and color type 2, which is RGB.
+// The last three bytes (compression, filter and interlace method) stay 0.
+QByteArray header(quint32 width, quint32 height, int colorType = 2, int bitDepth = 8)
 {
     QByteArray contents(13, '\0');
     qToBigEndian(width, contents.data());
     qToBigEndian(height, contents.data() + 4);
-    contents[8] = 8;
+    contents[8] = char(bitDepth);
     contents[9] = char(colorType);
     return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", contents);
 }
@@ -400,6 +412,71 @@
         QVERIFY(!isAccepted(header(0xFFFF'FFFF, 1) + pixels));
     }
 
+    // Every bit depth but 8 that a color type allows, and every color type interlaced.
+    void otherFormatsAreRefusedAtTheHeader_data()
+    {
+        QTest::addColumn<int>("colorType");
+        QTest::addColumn<int>("bitDepth");
+        QTest::addColumn<bool>("isInterlaced");
+        QTest::newRow("gray, 1 bit") << PNG_COLOR_TYPE_GRAY << 1 << false;
+        QTest::newRow("gray, 2 bits") << PNG_COLOR_TYPE_GRAY << 2 << false;
+        QTest::newRow("gray, 4 bits") << PNG_COLOR_TYPE_GRAY << 4 << false;
+        QTest::newRow("gray, 16 bits") << PNG_COLOR_TYPE_GRAY << 16 << false;
+        QTest::newRow("gray and alpha, 16 bits") << PNG_COLOR_TYPE_GRAY_ALPHA << 16 << false;
+        QTest::newRow("palette, 1 bit") << PNG_COLOR_TYPE_PALETTE << 1 << false;
+        QTest::newRow("palette, 2 bits") << PNG_COLOR_TYPE_PALETTE << 2 << false;
+        QTest::newRow("palette, 4 bits") << PNG_COLOR_TYPE_PALETTE << 4 << false;
+        QTest::newRow("red, green, blue, 16 bits") << PNG_COLOR_TYPE_RGB << 16 << false;
+        QTest::newRow("red, green, blue and alpha, 16 bits") << PNG_COLOR_TYPE_RGB_ALPHA << 16 << false;
+        QTest::newRow("gray, interlaced") << PNG_COLOR_TYPE_GRAY << 8 << true;
+        QTest::newRow("gray and alpha, interlaced") << PNG_COLOR_TYPE_GRAY_ALPHA << 8 << true;
+        QTest::newRow("palette, interlaced") << PNG_COLOR_TYPE_PALETTE << 8 << true;
+        QTest::newRow("red, green, blue, interlaced") << PNG_COLOR_TYPE_RGB << 8 << true;
+        QTest::newRow("red, green, blue and alpha, interlaced") << PNG_COLOR_TYPE_RGB_ALPHA << 8 << true;
+    }
+
+    void otherFormatsAreRefusedAtTheHeader()
+    {
+        QFETCH(const int, colorType);
+        QFETCH(const int, bitDepth);
+        QFETCH(const bool, isInterlaced);
+        const QByteArray bytes =
+            written({9, 7}, {.colorType = colorType, .bitDepth = bitDepth, .isInterlaced = isInterlaced});
+        const FileDescriptor file = fileInMemory(bytes);
+        const auto parsed = PngHeader::ofFile(file.get());
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->bitDepth, bitDepth);
+        QCOMPARE(parsed->isInterlaced, isInterlaced);
+        QVERIFY(!PngRows::canRead(*parsed));
+        PngRows reader(file.get());
+        QVERIFY(!reader.readHeader());
+        // It is the format that is refused: the color type is fine with 8 bits and no interlacing,
+        // and libpng reads the very same file unless it is interlaced.
+        QVERIFY(isAccepted(written({9, 7}, {.colorType = colorType})));
+        if (!isInterlaced) {
+            QVERIFY(rows<LibpngRows>(bytes).has_value());
+        }
+    }
+
+    void formatsThatDoNotExistAreRefused()
+    {
+        // Zeros are sound rows in any format, and 256 of them are enough for two rows of one pixel
+        // in each format below, so a refusal can't come from the pixels.
+        const QByteArray zeros = pngChunk("IDAT", packed(QByteArray(256, '\0'))) + end;
+        for (int bitDepth = 0; bitDepth <= 255; ++bitDepth) {
+            QVERIFY2(
+                isAccepted(header(1, 2, 2, bitDepth) + zeros) == (bitDepth == 8),
+                qPrintable(QString::number(bitDepth)));
+        }
+        for (int colorType = 0; colorType <= 255; ++colorType) {
+            // Color type 3 exists as well, but is refused here for want of a PLTE.
+            const bool isSound = colorType == 0 || colorType == 2 || colorType == 4 || colorType == 6;
+            QVERIFY2(
+                isAccepted(header(1, 2, colorType) + zeros) == isSound,
+                qPrintable(QString::number(colorType)));
+        }
+    }
+
     void aFilterThatDoesNotExistIsRefused()
     {
         // Each row starts with its filter type; 4 (Paeth) is the highest that exists, so 5 or ff
